Ctrl+C in a result list puts only the text of one cell, the current one, on the clipboard, however many rows are selected. Someone who selects a run of records, or lets a search select them, cannot carry them into a report or a spreadsheet.

Copying a selection of several rows should give all of them, in the order shown, as tab-separated text under the column titles. Messages with tabs or line breaks must stay in their own cell. When the current row alone is selected, Ctrl+C should keep copying the current cell.

The list handles exactly one key itself. `keyPressEvent` takes Space without modifiers when there is a current row, and it hands everything else to `QTableView::keyPressEvent`. Ctrl+C is therefore served by Qt's item view, whose copy handling takes the display text of `currentIndex()` and puts that on the clipboard. It does not look at the selection at all.

That default suits a grid of independent cells, but this view is a list of records. `SelectRowsHolding` selects every shown row holding a text, so a selection can easily span dozens of rows. Pressing Ctrl+C then yields one cell, and nothing tells the user that the rest is missing. It can be worse: selecting rows through the selection model does not by itself move the current index, so the copied cell can belong to a row that is not even selected.

Suppose a list has the columns 索引, Number and Content, and it is sorted so that the first two shown rows are record 7 (555-0101, Hello) and record 3 (555-0102, Bye). Both are selected, and the current index is the Number cell of the second row. Today Ctrl+C gives just `555-0102`. What I want is three lines: the titles `索引`, `Number`, `Content`, then `7`, `555-0101`, `Hello`, then `3`, `555-0102`, `Bye`, with a tab between cells and a line feed after each line.

I include the titles because several columns of these lists are bare numbers or times, and a pasted block without titles does not say which is which. Tab-separated text is the right form because spreadsheets split it into cells and a plain editor still shows it readably. An HTML table beside it would serve word processors, but it doubles the text built for a large selection, and a spreadsheet that prefers HTML may treat line breaks inside a message differently. One format with one set of rules is easier to rely on.

The single-row case needs care. Copying just a phone number from the current cell is useful and works today, so I do not want to replace it with a whole line. The rule is that the row copy applies when the selection is not empty and is something other than the current row alone. If exactly one row is selected and it is the current row, or if nothing is selected, the event continues to the base class as before. If one row is selected but the current index is elsewhere, the selected row is copied, because that is the row the user sees highlighted.

To find the selected rows I read the ranges of `selectionModel()->selection()` instead of calling `selectedRows()`. The latter checks row by row whether the whole row is selected, and that check searches the ranges, which gets expensive when a search has produced many scattered ranges. Walking the ranges costs about as much as the number of selected rows. The ranges are not promised to come in any order, so I sort the row numbers and drop repeats. The result is top to bottom as shown, whatever order the rows were clicked in.

Those row numbers are proxy rows, while the texts live in the model, which keeps the found order. Each one has to go through `mapToSource` before `CellText` is asked. The same mapping expression already stands in `SetShownChecked` and in the `holds` lambda of `SelectRowsHolding`, and the copy would be its third use. I move it into a small helper, `ModelRowOf`, and use it in all three places. The ticking and the search still ask for the same model rows, since the expression itself is the same.

Taking the text from `CellText` also settles which form is copied. The model gives the full text there when the list is switched to full texts, and the list text otherwise. The clipboard therefore follows what is on screen. Titles come from the model's `headerData` with the display role, and the column count comes from the model too, so the titles and the cells line up.

Recovered messages can contain anything, and a raw tab or line break inside one would shift every later cell. `AppendCell` puts such a cell in double quotes and doubles the quotes inside it, which is how spreadsheets read it back. A content cell made of `a`, a tab and `b"c` becomes `"a`, a tab and `b""c"`, where the base class would copy it unquoted as a lone cell. A cell that begins with a quote is quoted too, since a reader would otherwise take that first quote as an opening one. A quote in the middle of an ordinary cell, as in `say "hi"`, stays as it is, because quoting it would only make the text uglier in an editor.

There is one more unit to deal with. Many programs treat clipboard text as zero-terminated, so a U+0000 in a damaged text could cut off every row after it. I write U+FFFD in its place, which keeps the remaining rows and leaves a visible mark that something unprintable was there. This affects only the copied rows; the model's own text is untouched.

The whole text is built in a `std::u16string` and converted once at the end with the existing `Text` helper. For a very large selection this means one big string in memory and a short pause on the key press, which is acceptable for an explicit copy. The helpers can stay local to this source file, because they need only the model, the proxy and the selection model, so the class declaration does not change.

Space keeps its meaning. The copy check comes first in `keyPressEvent`, but it matches only the platform's copy shortcut, and an event it does not consume reaches the same Space condition as today. I use `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so the other copy keys of a platform, such as Ctrl+Insert where it applies, behave alike and agree with what the base class recognises.

A test should select two rows in a sorted list, send the copy key and compare the clipboard with the titles and the two rows in shown order, not found order. Further cases should cover a cell with a tab and a quote, a single selected current row that still gives only its cell, a single selected row away from the current index that gives titles and that row, and a U+0000 in the first row that does not lose the second. A check that Space still ticks the current row completes it.

@@ -1,15 +1,86 @@
 #include "ui/result_list_view.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "res/command_ids.h"
 #include "res/menu_resources.h"
 
 namespace velkor {
+
+namespace {
+
+// The model row behind a shown row.
+size_t ModelRowOf(const ResultSortProxy& proxy, int shownRow) {
+  return static_cast<size_t>(proxy.mapToSource(proxy.index(shownRow, 0)).row());
+}
+
+// The selected rows as shown, top to bottom. Read from the ranges, since
+// selectedRows() would look every single row up in them.
+std::vector<int> SelectedShownRows(const QItemSelectionModel& selected) {
+  std::vector<int> rows;
+  const QItemSelection selection = selected.selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Appends one cell of tab-separated text. A cell that would break the table
+// (a tab or a line break inside, a quote in front) goes in quotes with its
+// own quotes doubled, as spreadsheets read it back.
+void AppendCell(std::u16string& out, std::u16string_view cell) {
+  const bool quoted =
+      cell.find_first_of(u"\t\r\n") != std::u16string_view::npos || cell.starts_with(u'"');
+  if (quoted) out += u'"';
+  for (const char16_t unit : cell) {
+    // Many programs end clipboard text at a zero unit, which would lose the
+    // rows after it.
+    out += unit == u'\0' ? u'\uFFFD' : unit;
+    if (quoted && unit == u'"') out += u'"';
+  }
+  if (quoted) out += u'"';
+}
+
+// The column titles and then the given shown rows, a line each, with the
+// cells as the list shows them.
+QString RowsText(const ResultListModel& model, const ResultSortProxy& proxy,
+                 const std::vector<int>& shownRows) {
+  std::u16string out;
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) out += u'\t';
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    AppendCell(out, title.toStdU16String());
+  }
+  out += u'\n';
+  for (const int shownRow : shownRows) {
+    const size_t row = ModelRowOf(proxy, shownRow);
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) out += u'\t';
+      AppendCell(out, model.CellText(row, static_cast<size_t>(column)));
+    }
+    out += u'\n';
+  }
+  return Text(out);
+}
+
+}  // namespace
 
 ResultListView::ResultListView(const QStringList& headers, int timeColumn, QWidget* parent)
     : QTableView(parent), model_(headers), proxy_(model_, timeColumn) {
@@ -88,7 +159,7 @@
   }
   std::vector<size_t> rows;
   for (int row = 0; row < proxy_.rowCount(); ++row) {
-    rows.push_back(static_cast<size_t>(proxy_.mapToSource(proxy_.index(row, 0)).row()));
+    rows.push_back(ModelRowOf(proxy_, row));
   }
   model_.SetRowsChecked(rows, checked);
 }
@@ -102,8 +173,7 @@
   const int lastColumn = proxy_.columnCount() - 1;
   const int shown = proxy_.rowCount();
   const auto holds = [this, &text](int row) {
-    return model_.RowHolds(static_cast<size_t>(proxy_.mapToSource(proxy_.index(row, 0)).row()),
-                           text);
+    return model_.RowHolds(ModelRowOf(proxy_, row), text);
   };
   for (int row = 0; row < shown;) {
     if (!holds(row)) {
@@ -122,6 +192,16 @@
 }
 
 void ResultListView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    const std::vector<int> selected = SelectedShownRows(*selectionModel());
+    // With the current row alone selected, the table copies its current cell.
+    const bool onlyCurrent = selected.size() == 1 && selected.front() == currentIndex().row();
+    if (!selected.empty() && !onlyCurrent) {
+      QGuiApplication::clipboard()->setText(RowsText(model_, proxy_, selected));
+      event->accept();
+      return;
+    }
+  }
   const int row = CurrentModelRow();
   if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || row < 0) {
     QTableView::keyPressEvent(event);
